Some bad entries in the picture list do not fail, although the picture comes out wrong. A badge_scale of 50 or a negative radius is quietly clamped. A border_width or inset given too large leaves no room inside it, and an inset smaller than the border paints over it. A badge_scale without badge, a border_width without border on a bordered shape, or a shape beside an emoji is ignored. Such entries should fail with a message naming the fields. A name, emoji or shape that is not a string should name its field, and a badge the font cannot draw should be named as the badge.

The weak point is floatField. It checks that a value is a number and then returns it as given, and its comment says that callers clamp where a limit matters. Clamping is right for values the code computes itself, but it is wrong for values an author typed, because it turns a mistake into a picture nobody asked for while the entry counts as drawn.

The clearest case is badge_scale. Take a picture 128 pixels wide and an author who thinks in percent and writes 50. The present code computes 6400 and clamps it to 128, so the badge gets a square as large as the whole picture and lies over the dish. At the other end, a scale of 0 or a negative one is clamped up to 1, which gives a badge of a single pixel. Neither result is reported.

With a limit of 0 to 1 on the field, the same 50 fails the entry with the message that field "badge_scale" must be at most 1. A scale of 0.5 still gives 64, as before. A scale of 0 passes the range but rounds to a size of 0, and so does 0.003 at width 128, which is why I check the rounded size separately. Once the scale cannot exceed 1, the size cannot exceed the width, so the corner offsets stay non-negative and the clamp is no longer needed.

The shape fields have the same trouble. The border is drawn as a whole shape and the fill is laid over it, inset by borderWidth. On a shape of 128 by 128, a border_width of 70 insets the fill past the middle, so the fill probably draws nothing and the picture is one block of border colour. I want to refuse any given depth that leaves less than one pixel between the two opposite edges. That limit is (shortSide - 1) / 2, which is 63.5 here, so 70 fails with "must be at most 63.5" and 5 draws as it does today.

I choose one whole pixel rather than exactly half the side, because a depth just short of 64 would leave a sliver so thin that it might not show at all. A limit that still lets an invisible fill through would miss the point.

The panel's inset needs the same upper limit and also a lower one. It is measured from the picture's edge, not from the border, and that is easy to get wrong. With a border of 5 and an inset of 3, the inner panel covers the fill completely and two pixels of the border's width as well. Using borderWidth as the minimum turns this into "must be at least 5". An inset equal to the border stays legal, because it leaves the border whole.

For radius I only set a minimum of 0. A very large radius is a reasonable way to ask for the roundest possible corners, and the comment in floatField says that roundRectDistance clamps it, so I leave the maximum open. INFINITY from cmath serves as the default for that parameter. A negative radius has no such reading, so it is refused.

The limits belong in floatField itself, as parameters, rather than in checks repeated at each caller. All four calls to it then have to state what they accept, and the messages have the same form. I compare as float and not as double on purpose: borderWidth is a float, and an inset written with the same decimal as the border could otherwise count as smaller than it through rounding alone.

Defaults stay outside the check, because floatField returns the fallback before it looks at any limit. On a very small panel the default border and inset can themselves be deeper than the limit, and entries that leave those fields out should get the picture they get now. A tiny bordered panel can therefore have a minimum inset above its maximum. In that case any explicit inset is refused, which is fair because there is no room for one.

Some fields only adjust another one. A badge_scale without badge is ignored, since addBadge returns before reading it, and a border_width without border is skipped because it is read only inside the border branch. Both usually mean that the other field was forgotten or misspelt. A small helper that names both fields covers the two cases. For the border it runs only once the shape is known to take one.

I considered refusing every field the tool does not know, which would also catch misspellings. The list may well carry comments or notes for other readers, though, and such a rule would fail entries that draw correctly. I keep to combinations whose meaning is clear from the code. An entry with both "emoji" and "shape" is one of these: the first branch wins and the shape is dropped, so it should be an error as well.

String fields fail already, but badly. For name, emoji and shape the code calls get on whatever is there, so a number raises the JSON library's own type error, which does not say which field is at fault. A stringField helper beside colourField gives the same kind of message as the other readers. The badge keeps its own check and text.

Badge errors are misleading in another way. The label that main builds contains the main emoji, and render can say that the font has no glyph for "it". If only the badge is missing, the message blames the dish. Catching Error around that one render call and putting the badge and its code points in front settles this, and the main emoji's own message does not change.

Tests should run small lists and check the exit code, the message and the missing PNG. For badge_scale I would pin 0, 0.5, 1 and 50, and for border_width at side 128 the values 63.5 and 64. An inset just below the border and one equal to it should fall on opposite sides of the check. Lists that use none of the refused values should give the same pictures as before. The existing list still has to be checked for such values, because an entry that was silently clamped now fails the run.

@@ -121,13 +121,39 @@
     return static_cast<int>(std::lround(v));
 }
 
-float floatField(const json& entry, const char* key, float fallback) {
+// Writes a limit the way it would stand in the list: 5 rather than 5.000000, and 63.5 as it is.
+std::string plainNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Both limits are themselves allowed. Without a max the value may be as large as the author likes.
+float floatField(const json& entry, const char* key, float fallback, float min, float max = INFINITY) {
     auto it = entry.find(key);
+    // As in intField, a fallback is returned as given, without the checks below.
     if (it == entry.end()) return fallback;
     if (!it->is_number()) throw Error(std::string("field \"") + key + "\" must be a number");
-    // Has no range check, unlike intField; callers clamp where a limit matters, as addBadge and
-    // roundRectDistance do.
-    return it->get<float>();
+    // Compared as float because a limit can come from another field: an inset of 5.3 must not count
+    // as smaller than a border of 5.3 only because the border was rounded to float.
+    const float v = it->get<float>();
+    if (v < min) throw Error(std::string("field \"") + key + "\" must be at least " + plainNumber(min));
+    if (v > max) throw Error(std::string("field \"") + key + "\" must be at most " + plainNumber(max));
+    return v;
+}
+
+// Names the field when it has the wrong type, which the JSON library's own error does not.
+std::string stringField(const json& entry, const char* key) {
+    const json& v = field(entry, key);
+    if (!v.is_string()) throw Error(std::string("field \"") + key + "\" must be a string");
+    return v.get<std::string>();
+}
+
+// For a field that only adjusts another one and would be ignored without it, most likely because
+// the other one was forgotten or misspelt.
+void requireCompanion(const json& entry, const char* key, const char* companion) {
+    if (entry.contains(key) && !entry.contains(companion))
+        throw Error(std::string("field \"") + key + "\" has no effect without field \"" + companion + "\"");
 }
 
 Colour colourField(const json& entry, const char* key) {
@@ -368,13 +394,26 @@
 // A second, smaller emoji in the bottom-right corner, for dishes the font has no glyph of their own
 // for (a cheeseburger is a burger wearing a cheese badge).
 void addBadge(Image& img, EmojiFont& font, const json& entry) {
+    requireCompanion(entry, "badge_scale", "badge");
     auto it = entry.find("badge");
     if (it == entry.end()) return;
     if (!it->is_string()) throw Error("field \"badge\" must be an emoji string");
-    // The scale is a share of the picture's width: 0.5 of 128 gives a 64-pixel badge. Clamping to
-    // the width keeps the corner offsets below from going negative.
-    int size = std::clamp(static_cast<int>(std::lround(img.w * floatField(entry, "badge_scale", 0.5f))), 1, img.w);
-    Image badge = fitSquare(font.render(it->get<std::string>()), size);
+    // The scale is a share of the picture's width: 0.5 of 128 gives a 64-pixel badge. The limit of
+    // 1 keeps the corner offsets below from going negative.
+    const float scale = floatField(entry, "badge_scale", 0.5f, 0, 1);
+    const int size = static_cast<int>(std::lround(img.w * scale));
+    // The range lets 0 through, and a tiny scale can round to 0 as well.
+    if (size < 1) throw Error("field \"badge_scale\" makes the badge less than a pixel wide");
+    const std::string text = it->get<std::string>();
+    // Image has no default constructor; this empty one is replaced by the render.
+    Image glyph(0, 0);
+    try {
+        glyph = font.render(text);
+    } catch (const Error& e) {
+        // The entry's label shows the main emoji, so without this the message would blame that one.
+        throw Error("badge " + text + " " + codepoints(text) + ": " + e.what());
+    }
+    Image badge = fitSquare(glyph, size);
     int ox = img.w - size, oy = img.h - size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -464,7 +503,7 @@
 }
 
 Image drawShape(const json& entry) {
-    const std::string shape = field(entry, "shape").get<std::string>();
+    const std::string shape = stringField(entry, "shape");
     // Handled before the common fields because it has its own default of 4 x 4 and needs no
     // colour.
     if (shape == "white") {
@@ -506,7 +545,8 @@
 
     float radius;
     if (shape == "roundrect" || shape == "panel") {
-        radius = floatField(entry, "radius", shortSide / 4);
+        // Has no upper limit: a radius beyond half the side simply gives the roundest corners.
+        radius = floatField(entry, "radius", shortSide / 4, 0);
     } else if (shape == "bar" || shape == "circle") {
         radius = shortSide / 2;  // a bar is a pill; a circle is a pill with equal sides
         if (shape == "circle" && w != h) throw Error("a circle needs w == h");
@@ -515,12 +555,17 @@
     }
 
     Colour fill = colourField(entry, "color");
+    // The furthest in from the edge that a given border or inset may reach. It leaves one pixel
+    // between the two opposite sides, so that what is drawn inside can still be seen: 128 gives
+    // 63.5.
+    const float deepest = (shortSide - 1) / 2;
+    requireCompanion(entry, "border_width", "border");
     float borderWidth = 0;
     if (entry.contains("border")) {
         // The border is painted as a whole shape and the fill is laid over it, which leaves a
         // ring. The default is a twenty-fourth of the shorter side, at least 2 pixels: 128 gives
         // 5. A translucent fill lets the border colour show through.
-        borderWidth = floatField(entry, "border_width", std::max(2.0f, std::round(shortSide / 24)));
+        borderWidth = floatField(entry, "border_width", std::max(2.0f, std::round(shortSide / 24)), 0, deepest);
         fillRoundRect(img, 0, radius, colourField(entry, "border"));
     }
     // Taking the border width off the radius keeps both curves around the same centre, so the ring
@@ -530,7 +575,10 @@
     if (shape == "panel") {
         // Measured from the picture's edge, not from the border: side 128 with border 5 gives 5 +
         // 8 = 13, and an outer radius of 32 then leaves 19 for the inner one.
-        float inset = floatField(entry, "inset", borderWidth + std::max(6.0f, std::round(shortSide / 16)));
+        // A given inset may not be smaller than the border, or the inner panel would be painted
+        // over part of it.
+        float inset = floatField(entry, "inset", borderWidth + std::max(6.0f, std::round(shortSide / 16)), borderWidth,
+                                 deepest);
         Colour inner = entry.contains("color2") ? colourField(entry, "color2") : lighten(fill, 0.35f);
         fillRoundRect(img, inset, std::max(0.0f, radius - inset), inner);
     }
@@ -595,7 +643,7 @@
             // emoji and code points, so the error says as much as was known when it struck.
             std::string label = "entry " + std::to_string(i);
             try {
-                const std::string name = field(entry, "name").get<std::string>();
+                const std::string name = stringField(entry, "name");
                 label = "\"" + name + "\"";
                 if (!validName(name)) throw Error("the name must be snake_case");
                 // A second entry of the same name would overwrite the first one's PNG. An entry
@@ -603,8 +651,11 @@
                 if (!seen.insert(name).second) throw Error("the name is used twice");
                 // Image has no default constructor; this empty one is replaced in either branch.
                 Image img(0, 0);
+                // Without this check the emoji would win and the shape be dropped silently.
+                if (entry.contains("emoji") && entry.contains("shape"))
+                    throw Error("has both \"emoji\" and \"shape\", but a picture is drawn from only one of them");
                 if (entry.contains("emoji")) {
-                    const std::string text = field(entry, "emoji").get<std::string>();
+                    const std::string text = stringField(entry, "emoji");
                     label += " (" + text + " " + codepoints(text) + ")";
                     // The order matters: the badge goes on before recolour so that it is greyed
                     // and tinted with the dish, and the rim comes last so that it keeps its own
